Run-loop callbacks sometimes run the loop themselves while they wait for something, and RunLoop copes badly with that. A due timer whose callback runs a pass is started again from inside itself, without end. Calls queued behind the running one are out of that inner pass's reach, so newer calls overtake them. A timer that an earlier callback in the pass puts off, or whose mode it leaves, still fires in that pass. We want a pass run from a callback to be safe, posted calls to keep their order, and timers to fire only when still due at their turn.

The trouble starts in `fireDueTimers`. It collects every valid timer of the current mode whose `fireDate()` is not later than `t`, then calls their callbacks one by one. While a callback runs, its timer is still valid and still carries the fire date that made it due, because a one-shot timer is invalidated only after `cb(*timer)` returns. Nothing records that the timer is already being served.

Take a one-shot timer with fire date 1.0 and a pass at `t` = 1.0, whose callback calls `runUntilIdle` to let other work finish. The inner pass finds the same timer, valid and due, and calls the callback, which runs the loop again. Under the present lines this recursion has no end and the stack overflows. With the new lines the inner pass skips the timer, runs whatever else is due and returns. The callback then finishes, and the timer is invalidated after that single call.

The second weakness is that a timer's place in the `due` list is settled when the pass begins. At its turn only `isValid()` is looked at again. Say two one-shot timers are due at 2.0, and the first one's callback calls `setFireDate(5.0)` on the second. Today the second still fires at 2.0 and is then invalidated, so the firing at 5.0 never comes. Once the whole condition is tested again at its turn, it is skipped at 2.0 and stays scheduled for 5.0.

The same full test covers two more cases. If a callback moves the loop into tracking mode, a timer added only for the default mode should pause, yet at present it fires if it was collected before the switch. And if an inner pass has already fired a repeating timer from the outer list and moved its date on, the outer pass fires it a second time. Asking at each turn whether the timer is still due settles both, so I use one predicate, `isDue`, for collecting and for the check at the turn.

Posted calls have a related fault. `runPosted` swaps the whole queue into a local `batch` before it runs anything. If the queue holds A and B, and A posts C and then runs the loop, the inner pass sees only C. The order becomes A, C, B, and the inner run reports itself idle while B is still waiting. Leaving calls in `m_posted` until their turn gives A, B, C, because B is still at the front when the inner pass looks.

To mark a timer as being served I considered moving its fire date before the callback. That needs no bookkeeping, but a callback that reads `fireDate()` would get a different value from today's, and some callback may compute its next date from it. It also leaves no honest date for a one-shot timer. Taking the timer out of `m_timers` for the duration would change `timerCount()` inside callbacks. Neither is a price worth paying for a fix about nesting.

Instead I add a small scope object, `FiringScope`, that lives on the stack around the callback. Each scope points to the one outside it, and a thread-local pointer holds the innermost. Checking a timer walks that chain, which is empty outside timer callbacks and usually one or two entries deep inside them. It allocates nothing, unwinds properly if a callback throws, and needs no new member in `Timer` or `RunLoop`. Being per thread, it also keeps loops on different threads from affecting each other.

`Timer::fire` needs the same scope. It calls the callback directly, so if that callback runs the loop while the timer is due, the pass would start it once more. For a one-shot timer that means two calls where one was meant, since `invalidate()` follows only after the callback. With the scope in place, the loop leaves the timer alone until the manual firing is over. A callback that explicitly calls `fire()` on its own timer still re-enters itself, because that is a direct request and not something the loop decides.

`nextDeadline` has to agree with the pass. If it went on counting a timer that is inside its callback, it would return that timer's old date, which is already past, while the pass refused to fire it. An `advance` called from the callback would then find a deadline that never goes away and loop forever, and a host asking for the next event would be told to wake immediately over and over. So timers being served are left out there too. The visible effect is that `timeToNextEvent()`, asked from inside a callback, now speaks of the other timers and the frames.

In `runPosted` a pass must stay bounded, or a call that keeps re-posting itself would hold the pass forever. I therefore note the queue's size at the start and run at most that many calls. An inner pass may have emptied the queue meanwhile, in which case the loop breaks. If something is posted after such an inner pass, the outer pass may run it within its remaining count, which is harmless because it is next in line anyway.

Lifetime needs care as well. Today all closures of a batch are destroyed together once the last has run. Destroying each one right after its call would be simpler, but a closure may hold the last reference to an object that a later call in the same batch reaches weakly, and that later call would suddenly find it gone. I keep the calls that ran in a local vector, `ran`, and let them go at the end of the pass as before. The mutex is taken only when the pass starts and to pop the next call, never while a call runs, so a call may post freely.

The wake-up bookkeeping stays sound. `m_wakePending` is cleared when the pass starts, under the same lock that reads the queue size, so a post during the pass can still wake the host. One visible difference is that `hasPendingPosts()` answers true inside a call when others wait behind it, which is the truth. By the same token, `waitForPost` called there returns at once instead of sleeping past work already queued. If a posted call replaces the main loop, the calls behind it are now dropped with the old loop instead of running, which matches the rule that nothing posted to a replaced loop runs.

One behaviour I leave alone on purpose is the repeating timer whose callback runs the loop past its own next date. It is not served inside the callback, and I expect it to fire on a following pass, as a timer with a slow callback probably does today. Changing how the next date is worked out would alter the cadence for every slow callback, and that is a separate question.

Tests with a manual clock can pin all of this down. A one-shot and a repeating timer whose callbacks call `runUntilIdle` should each run once at their time, and so should one started through `fire()`. A callback that calls `advance` should return. A timer put off by an earlier one should fire only at the new date, and a default-only timer should wait out a switch to tracking. Finally, calls A and B with C posted from A before an inner run should come out as A, B, C.

@@ -37,6 +37,29 @@
 }
 // Keeps a repeating timer with a zero interval from spinning the loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// Marks a timer as being in its callback, for as long as the scope lives. A callback may run the
+// loop itself (waiting for something); the passes it runs leave the marked timers alone, which
+// still carry the fire date that made them due. Scopes nest, one chain per thread.
+class FiringScope {
+public:
+    explicit FiringScope(const Timer& timer) : m_timer(&timer), m_outer(s_innermost) { s_innermost = this; }
+    ~FiringScope() { s_innermost = m_outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the timer is in its callback on this thread.
+    static bool holds(const Timer& timer) {
+        for (const FiringScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_timer == &timer) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const FiringScope* s_innermost = nullptr;
+    const Timer* m_timer;
+    const FiringScope* m_outer;
+};
 }  // namespace
 
 // ----- Timer -----
@@ -74,7 +97,11 @@
     if (!m_valid || !m_callback) return;
     auto keepAlive = std::static_pointer_cast<Timer>(shared_from_this());
     Callback cb = m_callback;  // the callback may invalidate this timer
-    cb(*this);
+    {
+        // A pass of the loop that the callback runs must not start it again.
+        const FiringScope firing(*this);
+        cb(*this);
+    }
     if (!m_repeats) invalidate();
 }
 
@@ -251,26 +278,51 @@
 }
 
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    // Calls stay in the queue until their turn, so a pass that one of them runs finds the rest
+    // there, ahead of anything posted since. Those that ran are dropped together at the end: a
+    // later call may still reach, weakly, what an earlier one holds.
+    std::vector<std::function<void()>> ran;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_postMutex);
-        batch.swap(m_posted);
+        left = m_posted.size();
         m_wakePending = false;
     }
-    for (auto& fn : batch) fn();
-    return !batch.empty();
+    // No more calls than were waiting at the start: one that re-posts itself must not hold the pass.
+    for (; left > 0; --left) {
+        {
+            std::lock_guard lock(m_postMutex);
+            if (m_posted.empty()) break;  // taken by a pass that an earlier call ran
+            ran.push_back(std::move(m_posted.front()));
+            m_posted.pop_front();
+        }
+        ran.back()();
+    }
+    return !ran.empty();
 }
 
 bool RunLoop::fireDueTimers(double t) {
+    // Asked when the pass collects its timers and again at each one's turn.
+    const auto isDue = [this, t](const ScheduledTimer& s) {
+        return s.timer->isValid() && modeIncludes(s.modes, m_mode) && s.timer->fireDate() <= t &&
+               !FiringScope::holds(*s.timer);
+    };
     std::vector<std::shared_ptr<Timer>> due;
     for (const auto& s : m_timers)
-        if (s.timer->isValid() && modeIncludes(s.modes, m_mode) && s.timer->fireDate() <= t) due.push_back(s.timer);
+        if (isDue(s)) due.push_back(s.timer);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
     for (const auto& timer : due) {
-        if (!timer->isValid()) continue;  // invalidated by an earlier timer of this pass
+        // An earlier callback of this pass may have invalidated this timer or put it off, changed
+        // the mode, or run a pass that fired it already.
+        const bool stillDue = std::any_of(m_timers.begin(), m_timers.end(),
+                                          [&](const auto& s) { return s.timer == timer && isDue(s); });
+        if (!stillDue) continue;
         const double scheduledAt = timer->fireDate();
         Timer::Callback cb = timer->m_callback;
-        if (cb) cb(*timer);
+        if (cb) {
+            const FiringScope firing(*timer);
+            cb(*timer);
+        }
         if (!timer->isValid()) continue;
         if (!timer->repeats()) {
             timer->invalidate();
@@ -339,7 +391,10 @@
 double RunLoop::nextDeadline(bool frameGrid) const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& s : m_timers)
-        if (s.timer->isValid() && modeIncludes(s.modes, m_mode)) next = std::min(next, s.timer->fireDate());
+        // A timer in its callback does not count: no pass fires it before the callback returns, so
+        // its old fire date would keep a host or `advance` busy inside the callback for ever.
+        if (s.timer->isValid() && modeIncludes(s.modes, m_mode) && !FiringScope::holds(*s.timer))
+            next = std::min(next, s.timer->fireDate());
     if (frameGrid ? hasFrameClients() : needsFrame()) next = std::min(next, m_nextFrameTime);
     return next;
 }
